The simple keyboard only lays out properly in its basic set-ups. A stacked piano with two or more rows pushes the later rows over the first one and out of the bottom of the view. Stacked keys in the all-naturals layouts also run past the bottom, and layout 1 still looks like a piano there. Pads with several rows land on top of each other or outside the view. Every row should get its own space inside the view, and stacked non-piano layouts should give each semitone an equal step, as the side-by-side ones do. One-row pads, the one-row stacked piano in layout 0 and all side-by-side pianos should look as they do now.

The settings that decide the shape of this keybed are not all chosen by whoever creates the view. The simple keyboard reads the shared keyboard preferences, so a picker can probably come up with the row count or layout that a person set on the main keyboard. Both builders therefore have to cope with any mix of orientation, layout and rows, and at present they handle only some of them.

In `_buildPiano` the side-by-side case is sound. The row height `kh` is the view height less the gaps, divided by `R`, and after each row `y` moves up by `kh + spacing`. The stacked case overwrites those values afterwards: `kw` becomes the whole width and `kh` becomes `h / W`, with `W` being seven per octave. Neither value takes `R` into account, so each stacked key spans the full width however many rows there are.

The step between rows then goes wrong as well. In the stacked orientation `y` is the position along the pitch, and it has already reached the bottom of the view when a row ends. The statement `y -= kh + spacing` is meant for rows that climb the view, but here it only moves `y` back by one key and one gap.

Take a stacked piano in layout 0, 210 points wide and 700 high, with one octave, two rows and a spacing of 10. Today a natural is 210 by 100 and the first row fills the view. The second row starts at y = 700 - 110 = 590, so its first natural covers part of the last natural of the first row, and its last natural starts at 1190, far below the view. With the rows dividing the width, each row is (210 - 10) / 2 = 100 deep. The second row's first natural is then at (110, 0) and measures 100 by 100.

The layout matters too. With `layout()` 2 or 4 there are no sharps, so all twelve keys of an octave advance `y`, yet each is still a seventh of the height. On a view 600 points high with one octave, a key is about 85.7 high and twelve of them need about 1029 points. Dividing the height by twelve gives 50 per key, and the last key starts at 550 and ends at the bottom edge.

Layout 1 fits the height today, but only because the stacked branch ignores `piano`: it draws overlapping half-depth sharps, whereas side by side the same layout gives every semitone an equal key. I want both orientations to mean the same thing, so stacked layout 1 changes to equal steps as well. This is a visible change, which is why the task names it.

The pads have a related fault. The side-by-side branch sets `y` to `0.0` or `ph` for every pad and so discards the `y -= ph` at the end of each row. On 600 by 200 points with two rows, `ph` is 50, both rows put their naturals at y = 50 and their sharps at y = 0, and the lower 100 points stay empty. Because each pad is inserted at index 0, the second row lies exactly behind the first, and a touch probably never reaches it.

Stacked pads fail differently. `y` keeps growing across rows and is never reset, so on 200 by 600 points the second row starts at y = 600, just below the view. The cure is the same idea: each row needs its own pair of bands, and the position along the pitch must restart for every row. Two rows on 600 by 200 then put the first row's naturals at y = 150 and its sharps at y = 100, with the second row's at 50 and 0.

I could patch the stacked branch with more `orientation == 1` cases, but the cause is that `x` and `y` swap meaning between the orientations while the loops share them. I prefer to describe the keybed by a position along the pitch and a row across it, and to turn that into a rectangle in one place. The builders then keep a single `along` value that starts at zero in each row, and the key set-up in between can stay as it is.

The row order in the stacked case needs a decision. Side by side, low notes are at the left, the first row is at the bottom and sharps reach down from the top of their row. Stacked, low notes are at the top and sharps sit against the right edge, which is what a quarter turn clockwise gives. Carrying that turn through puts the first row at the left and later rows to its right. The pads follow the same rule, with naturals left of sharps within each row.

The cases that already work must keep their numbers. I keep the piano arithmetic in `float`, as it is now, and keep adding up the position along the row instead of multiplying, so rounding should not shift key frames. The sharp proportions also stay: half the width by 0.65 of the height side by side, and 0.65 of the height by half the width when stacked. With one row the gap term is zero, so a stacked natural in layout 0 still spans the full width.

The pads use plain `double` values today, so they get a small description of their own instead of sharing the piano's. With one row their depth is half the view and the first band comes out at the same place as before. The current pad geometry does not read `rowSpacing()`, and I leave that alone, so side-by-side pads keep their size and only the rows move apart. Stacked pads must become narrower once there is more than one row, since two rows now share the width.

What does not change is the note of each key. In the piano, layout 2 still takes seven from `s` after each row, and a row of pads still holds twelve notes with rows starting `12 * range` apart. Sharps still go to the front and naturals to the back, which the overlapping piano sharps depend on. A very large spacing on a small view can still give a negative row depth in either orientation; that is an existing limit of the formula, and I do not try to choose a minimum here.

Tests should pin frames by note. For the stacked piano above, the second row's first natural is at (110, 0), and its first sharp is at (160, 67.5) with a size of 50 by 65. One case should check that stacked layouts 1, 2 and 4 give twelve equal steps that end at the view's height. For pads with two rows, no two frames should be equal and all should lie inside the bounds, in both orientations. One-row cases for each style should hold the frames they have today.

@@ -4,6 +4,10 @@
  * removes the old keys, and selects the same notes again on the new ones. Highlights and lit
  * indicators are not carried over, and changing either colour rebuilds, so set the colours before
  * marking notes. The operations by pitch class act on the matching keys in every octave.
+ *
+ * Frames come from two small grids, one for piano keys and one for pads. Both work with a position
+ * along the rising pitch and a row across it, and only they know which of the two is x and which
+ * is y, so the builders treat side-by-side and stacked keys alike.
  */
 #include "ui/keyboard/QXSimpleKeyboardView.h"
 
@@ -27,6 +31,79 @@
 bool simpleKeyboardHolds(const std::vector<int>& notes, int note) {
     return std::find(notes.begin(), notes.end(), note) != notes.end();
 }
+
+// Where the keys of a piano keybed go. "Along" is the direction in which the pitch rises: to the
+// right with the keys side by side, downwards with the keys stacked. The rows divide the other
+// direction. A stacked keybed is arranged like the side-by-side one after a quarter turn clockwise:
+// the first row moves from the bottom to the left, and the sharps from the top of their row to its
+// right side.
+struct SimpleKeyboardPianoGrid {
+    bool stacked = false;
+    bool overlap = false;      // sharps lie over the boundary of two naturals and take no slot
+    float slot = 0.0f;         // what one key advances along the row
+    float depth = 0.0f;        // of a row, and so of a natural
+    float rowStep = 0.0f;      // from the start of one row to the start of the next
+    float firstRow = 0.0f;     // where row 0 starts across the keybed
+    float sharpLength = 0.0f;  // along the row
+    float sharpDepth = 0.0f;   // across the row
+
+    SimpleKeyboardPianoGrid(plat::Size size, bool stackedKeys, bool piano, int octaves, int rows, float spacing)
+        : stacked(stackedKeys), overlap(piano) {
+        const float length = static_cast<float>(stacked ? size.height : size.width);
+        const float across = static_cast<float>(stacked ? size.width : size.height);
+        // Seven of the twelve notes in an octave are naturals, and in the piano layout only they
+        // take up length. At 700 points and one octave a natural is 100 long; side by side, a
+        // sharp is then 50 wide.
+        slot = length / static_cast<float>((overlap ? 7 : 12) * octaves);
+        // The gaps between rows come off first. Side by side with 210 points, 2 rows and a spacing
+        // of 10, each row is 100 high; the first sits at y = 110 and the next at 0. Stacked, they
+        // are 100 wide and sit at x = 0 and x = 110.
+        depth = (across - spacing * static_cast<float>(rows - 1)) / static_cast<float>(rows);
+        rowStep = depth + spacing;
+        firstRow = stacked ? 0.0f : across - depth;
+        sharpLength = overlap ? slot * (stacked ? 0.65f : 0.5f) : slot;
+        sharpDepth = overlap ? depth * (stacked ? 0.5f : 0.65f) : depth;
+    }
+
+    double rowOrigin(int row) const {
+        const double offset = static_cast<double>(rowStep) * row;
+        return stacked ? firstRow + offset : firstRow - offset;
+    }
+
+    plat::Rect natural(int row, double along) const {
+        if (stacked) return {rowOrigin(row), along, depth, slot};
+        return {along, rowOrigin(row), slot, depth};
+    }
+
+    // In the piano layout the position already stands at the far edge of the preceding natural, so
+    // the sharp is centred on that boundary. With naturals 100 wide side by side, the first sharp
+    // starts at 100 - 25 = 75 and the next natural still starts at 100.
+    plat::Rect sharp(int row, double along) const {
+        const double start = overlap ? along - sharpLength * 0.5 : along;
+        if (stacked) return {rowOrigin(row) + (depth - sharpDepth), start, sharpDepth, sharpLength};
+        return {start, rowOrigin(row), sharpLength, sharpDepth};
+    }
+};
+
+// Where the pads go, with the same directions and row order as the piano grid. Each row has two
+// bands of its own, the naturals' first and the sharps' after it, and every semitone takes a slot.
+// In one row over 600 by 200 points a pad is 50 by 100, the first sharp is at (50, 0) and the
+// natural after it at (100, 100).
+struct SimpleKeyboardPadGrid {
+    plat::Size size;
+    bool stacked = false;
+    int rows = 1;
+
+    double slot() const { return (stacked ? size.height : size.width) / 12.0; }
+    double depth() const { return (stacked ? size.width : size.height) / 2.0 / rows; }
+
+    plat::Rect pad(int row, bool sharp, double along) const {
+        const int band = 2 * row + (sharp ? 1 : 0);
+        // Stacked bands are counted from the left, the others from the bottom up.
+        if (stacked) return {depth() * band, along, depth(), slot()};
+        return {along, size.height - depth() * (band + 1), slot(), depth()};
+    }
+};
 
 }  // namespace
 
@@ -89,38 +166,20 @@
 }
 
 void QXSimpleKeyboardView::_buildPiano(const std::vector<int>& latched) {
-    const plat::Size b = bounds().size;
-    const float w = static_cast<float>(b.width);
-    const float h = static_cast<float>(b.height);
     const int range = octaveRange();
     const int s0 = 12 * octave;
     const int N = 12 * range;
-    // Seven of the twelve notes in an octave are naturals, and in the piano layout only they take
-    // up width. At 700 points and one octave a natural is 100 wide and a sharp 50.
-    const int W = 7 * range;
     const int R = numRows();
+    // The grid divides by both counts, so this has to come before it.
     if (N <= 0 || R <= 0) return;
     const bool piano = layout() == 0;
     const bool allNaturals = layout() == 2 || layout() == 4;
-    const float spacing = static_cast<float>(rowSpacing());
-    float kw = piano ? w / static_cast<float>(W) : w / static_cast<float>(N);
-    // The gaps between rows come off the height first. With 210 points, 2 rows and a spacing of
-    // 10, each row is 100 high; the first sits at y = 110 and the next at 0.
-    float kh = (h - spacing * static_cast<float>(R - 1)) / static_cast<float>(R);
-    float bw = piano ? kw * 0.5f : kw;
-    float bh = piano ? kh * 0.65f : kh;
-    double x = 0.0;
-    double y = h - kh;
-    if (orientation == 1) {
-        kw = w;
-        kh = h / static_cast<float>(W);
-        bw = kw * 0.5f;
-        bh = kh * 0.65f;
-        y = 0.0;
-    }
+    const SimpleKeyboardPianoGrid grid(bounds().size, orientation == 1, piano, range, R,
+                                       static_cast<float>(rowSpacing()));
     const plat::Color tint = tintColor();
     int s = s0;
     for (int r = 0; r < R; ++r) {
+        double along = 0.0;  // every row starts again at the low end
         for (int i = 0; i < N; ++i) {
             // Testing the index instead of the note works because each row starts on a multiple of
             // 12. Layout 2 breaks that with its shift, but it has no sharps.
@@ -128,16 +187,11 @@
             const int note = s + 12 * r * range + i;
             std::shared_ptr<QXSimpleKeyboardKey> key;
             if (sharp) {
-                // In the piano layout x already stands at the right edge of the preceding natural,
-                // so the sharp is centred on that boundary. With naturals 100 wide, the first
-                // sharp starts at 100 - 25 = 75 and the next natural still starts at 100.
-                plat::Rect f{piano ? x - bw * 0.5 : x, y, bw, bh};
-                if (orientation == 1) f = {kw - bw, y - bh * 0.5, bw, bh};
-                key = std::make_shared<QXSimpleKeyboardKey>(f);
+                key = std::make_shared<QXSimpleKeyboardKey>(grid.sharp(r, along));
                 key->isBlackKey = true;
                 key->setKeyColor(plat::Color::rgb(tint.red, tint.green, tint.blue, 1.0));
             } else {
-                key = std::make_shared<QXSimpleKeyboardKey>(plat::Rect{x, y, kw, kh});
+                key = std::make_shared<QXSimpleKeyboardKey>(grid.natural(r, along));
                 key->isBlackKey = false;
                 key->setKeyColor(tint);
             }
@@ -159,19 +213,14 @@
             key->setClipsToBounds(false);
             if (sharp) {
                 addSubview(key);
-                if (!piano) x += kw;
             } else {
                 // Naturals go in at the back, so the sharps that overlap them stay on top.
                 insertSubview(key, 0);
-                if (orientation == 1) {
-                    y += kh;
-                } else {
-                    x += kw;
-                }
             }
+            // A sharp of the piano layout lies over its neighbours and takes no slot; in the other
+            // layouts every semitone does.
+            if (!sharp || !piano) along += grid.slot;
         }
-        x = 0.0;
-        y -= kh + spacing;
         // Makes each row start 7 semitones lower than a plain continuation would. With one octave
         // from note 36, the second row starts at 36 - 7 + 12 = 41, five semitones above the first.
         if (layout() == 2) s -= 7;
@@ -186,30 +235,12 @@
     const int R = numRows();
     const int range = octaveRange();
     if (R <= 0) return;
-    double pw = b.width / 12.0;
-    // Sharps and naturals have a band each, hence the 2. Every semitone takes a column: in one row
-    // over 600 by 200 points a pad is 50 by 100, the first sharp is at (50, 0) and the natural
-    // after it at (100, 100).
-    double ph = b.height / 2.0 / R;
-    if (orientation == 1) {
-        pw = b.width / 2.0;
-        ph = b.height / 12.0;
-    }
-    // Rows share their bands (the pad height already divides the lower half among them).
-    double x = 0.0;
-    double y = orientation == 1 ? 0.0 : b.height - ph;
+    const SimpleKeyboardPadGrid grid{b, orientation == 1, R};
     const plat::Color tint = tintColor();
     for (int r = 0; r < R; ++r) {
+        double along = 0.0;  // every row starts again at the low end
         for (int i = 0; i < 12; ++i) {
-            const bool sharp = simpleKeyboardIsSharp(i);
-            if (orientation == 1) {
-                // Stacked pads use two columns instead, naturals at the left and sharps at the
-                // right, while y moves down one step per semitone.
-                x = sharp ? pw : 0.0;
-            } else {
-                y = sharp ? 0.0 : ph;
-            }
-            auto pad = std::make_shared<QXSimpleKeyboardPadKey>(plat::Rect{x, y, pw, ph});
+            auto pad = std::make_shared<QXSimpleKeyboardPadKey>(grid.pad(r, simpleKeyboardIsSharp(i), along));
             // False for sharps as well: pads share one look, and only their position tells the two
             // kinds apart.
             pad->isBlackKey = false;
@@ -229,14 +260,8 @@
             pad->setClipsToBounds(false);
             pad->setSelected(simpleKeyboardHolds(latched, pad->note));
             insertSubview(pad, 0);
-            if (orientation == 1) {
-                y += ph;
-            } else {
-                x += pw;
-            }
+            along += grid.slot();
         }
-        x = 0.0;
-        if (orientation != 1) y -= ph;
     }
 }
 
